The tests for pruning the failed runs and for the dead-run sweep fill their folders with run directories only. The program also promises that whatever is not a run stays where it is in those folders, and is named in a warning when they are listed, but these tests would not notice if that broke, and a user's own files could then be moved or deleted. Please cover which names and entries count as runs, how foreign entries are treated, exactly where pruning starts, and what a dead run is called when its name is already taken in proc_failed. The existing checks should keep their strength.

The pruning test creates 25 directories named by consecutive seconds, each with a `zyr_player.log`, and then makes three of them hard to remove. `SweepHome` does something similar for the sweep: one run called `2025-01-01_00_00_00` in `proc`, and an empty `proc_failed`. In both fixtures every entry of the folder of runs is a properly named run. That leaves one side of the contract untested, namely what happens to an entry that is not a run.

The contract itself is explicit in `paths.h`. `is_run` accepts a directory named by a local start time, optionally followed by `_001` to `_999`, and in `proc_failed` also by `_1`, `_2` and so on. `list_runs` appends the runs and leaves every other entry in place with a Warn record naming it. Pruning and the sweep both promise to keep what is not a run. If the name check became too loose, the present fixtures would still give the same result, because they hold nothing that a loose check could wrongly accept.

I start with `is_run`, because the rest depends on it. A table of directory names with two expected answers, one for `RunsIn::Proc` and one for `RunsIn::Failed`, shows the difference between the two places. For example, `2025-03-05_10_43_42_001` is a run in both, while `2025-03-05_10_43_42_1` is a run only in `proc_failed`. A name without seconds, one with `.bak` at the end and one with text in front are runs in neither. After the table come a regular file and a directory link with otherwise valid names, since the header requires the entry to be a directory itself.

I only include names whose answer follows directly from the header comment. A suffix such as `_1000` is a poor candidate: it is too large for the three-digit form, yet it can be read as a plain number in `proc_failed`. A test that fixed an answer there would be inventing a rule.

For the folder operations I want one set of stray entries that several tests share. `make_strays` creates a folder called `0_notes`, a `.bak` copy of a run, a regular file named `2025-01-01_00_00_59` and a file called `notes.txt`. Their names sort before, among and after the runs. This matters for pruning, which works on name order: a stray that sorts first would be an early victim if it were counted, and one that sorts last would take a place among the twenty.

The listing test uses three runs, the four strays and one directory with the suffix `_1`. With `RunsIn::Proc` it expects three names and five warnings. With `RunsIn::Failed` it expects four names and four warnings. It also starts with an element already in the output vector, because `list_runs` is documented to append. I sort the names found before comparing them, as the header promises no order.

I do not compare the full warning text for strays. The header says that the record names the entry, but it does not give the sentence, so the right check is that some message contains the name. In the listing test I also compare the number of warnings with the number of strays, which follows from one record per entry. For a path that cannot be listed the header does give the text, so there I check `Cannot list directory '` followed by the path and a closing quote.

Adding strays to the existing pruning test would be the obvious shortcut, but that test compares the complete list of warnings with two exact strings. Extra entries would probably add warnings and force me to weaken that comparison. I therefore leave its checks alone and write separate tests. They need the same numbered directories, so the loop that makes them becomes `make_runs`, which the present test calls with 25 and which produces the same names and the same log files.

Take 22 runs and the four strays. The expected result is that `2025-01-01_00_00_00` and `2025-01-01_00_00_01` go, while the 20 newer runs and all four strays stay, which makes 24 entries. If strays were counted as runs, there would be 26 candidates and a different set would survive. A small table then fixes the limit itself: 0, 19 and 20 runs lose nothing, and 21 runs lose exactly the oldest. The present case of 25 runs does not try the values next to the limit.

Numbered names deserve a pruning case too. I put `2024-12-31_23_59_59`, its `_001` and `_002` variants and `_002_1` in front of 18 later runs. That makes 22, so the plain name and `_001` go, and `_002` and `_002_1` stay. This ties pruning to the order in which names are handed out.

For the sweep, `SweepHome` always uses the same run name. I let its constructor take the name, with the current one as the default, so that `SweepHome home;` still builds what it builds today. With that, a table can cover names already taken in `proc_failed`. A run `2025-01-01_00_00_00` moves under its own name when that is free, to `2025-01-01_00_00_00_1` when it is taken, and to `_2` when `_1` is taken as well. A run ending in `_001` becomes `_001_1`. The test also reads the logs, so that a move which overwrote or merged an earlier run would fail.

The test of recorded unfinished files also gains something from a stray. The sweep follows `beside_` records, but only those of dead runs. I add a folder `notes` in `proc` whose record names `.notes.zip.4d5e6f70.part` correctly, and expect both that file and the record to survive. Today the shelf is expected to end with two entries; with the additional file it ends with three. The comment that speaks of the other two files has to change accordingly.

Two tests build a sorted listing by hand, and the new ones would repeat that several times. `entries_of` in `run_dir_support.h` already returns sorted file names, so I use it throughout. It ends quietly on a listing error, but every use here compares against an exact expected list, and a listing that broke off early would not match unless that list were empty too. Only the pruning case with zero runs expects an empty list, and it also asserts that the pruning itself succeeded.

Finally, the test of `create_free_run_dir` checks the path and that it is a directory, but not that the program would later recognise it. I add an `is_run` check with `RunsIn::Proc` there, and the matching check with `RunsIn::Failed` after a move. Both connect the code that hands out names with the code that reads them, so a change on one side alone is caught. None of the new tests depends on permissions, so they do not need `reran_unprivileged`.

@@ -1,5 +1,6 @@
 // The failed-run test, the error exit's report and the panic record, in this
-// process's own run directory.
+// process's own run directory; what counts as a run, the pruning and the
+// dead-run sweep, in folders of each test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,46 @@
     (void)base();
     // Removes everything below the failed-runs folder but keeps the folder itself.
     for (const auto& entry : fs::directory_iterator(proc_dir::failed_path())) fs::remove_all(entry.path());
+}
+
+// Creates `count` runs in `dir`, one a second from "2025-01-01_00_00_00" on, each with a log, and
+// returns their names, oldest first. `count` is at most 60, so that every name is a valid time.
+std::vector<std::string> make_runs(const fs::path& dir, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        // Seconds 0 to 9 get a leading zero, as in "_03", so the names sort by number.
+        names.push_back("2025-01-01_00_00_" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+        zyr_test::write_file(dir / names.back() / "zyr_player.log", "x");
+    }
+    return names;
+}
+
+// Creates entries in `dir` that are not runs, and returns their names, sorted. They sort before,
+// among and after the names of make_runs.
+std::vector<std::string> make_strays(const fs::path& dir) {
+    zyr_test::write_file(dir / "0_notes" / "run.lock", "");
+    zyr_test::write_file(dir / "2025-01-01_00_00_00.bak" / "zyr_player.log", "x");
+    // The name of a run, but a file.
+    zyr_test::write_file(dir / "2025-01-01_00_00_59", "a file");
+    zyr_test::write_file(dir / "notes.txt", "a note");
+    return {"0_notes", "2025-01-01_00_00_00.bak", "2025-01-01_00_00_59", "notes.txt"};
+}
+
+// Both lists in one, sorted as zyr_test::entries_of sorts.
+std::vector<std::string> sorted_together(std::vector<std::string> names, const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of `names` that none of `messages` contains.
+std::vector<std::string> not_named_in(const std::vector<std::string>& messages, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (std::none_of(messages.begin(), messages.end(),
+                         [&](const std::string& message) { return message.find(name) != std::string::npos; }))
+            missing.push_back(name);
+    return missing;
 }
 
 // A run counts only when a regular file whose own extension is .panic sits inside a run's folder
@@ -107,17 +148,100 @@
                                        "'\n\nCaused by:\n    Permission denied (os error 13)"});
 }
 
+TEST(IsRun, OnlyADirectoryNamedByAStartTimeIsARun) {
+    struct Case {
+        const char* name;  // of a directory
+        bool in_proc;
+        bool in_failed;
+    };
+    const Case cases[] = {
+        {"2025-03-05_10_43_42", true, true},
+        {"2025-03-05_10_43_42_001", true, true},
+        {"2025-03-05_10_43_42_999", true, true},
+        // The number of a name that was taken in proc_failed is found only there.
+        {"2025-03-05_10_43_42_1", false, true},
+        {"2025-03-05_10_43_42_12", false, true},
+        {"2025-03-05_10_43_42_001_1", false, true},
+        {"2025-03-05_10_43_42_", false, false},
+        {"2025-03-05_10_43_42.bak", false, false},
+        {"copy of 2025-03-05_10_43_42", false, false},
+        {"2025-03-05_10_43", false, false},
+        {"2025-03-05", false, false},
+        {"2025-03-05T10:43:42", false, false},
+        {"notes", false, false},
+    };
+    zyr_test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(dir / c.name);
+        EXPECT_EQ(proc_dir::is_run(dir / c.name, proc_dir::RunsIn::Proc), c.in_proc);
+        EXPECT_EQ(proc_dir::is_run(dir / c.name, proc_dir::RunsIn::Failed), c.in_failed);
+    }
+    // The name alone is not enough: a file and a link to a run are no runs.
+    const fs::path file = dir / "2025-03-05_10_43_43";
+    const fs::path link = dir / "2025-03-05_10_43_44";
+    zyr_test::write_file(file, "x");
+    fs::create_directory_symlink(dir / "2025-03-05_10_43_42", link);
+    for (const auto where : {proc_dir::RunsIn::Proc, proc_dir::RunsIn::Failed}) {
+        EXPECT_FALSE(proc_dir::is_run(file, where));
+        EXPECT_FALSE(proc_dir::is_run(link, where));
+    }
+}
+
+TEST(ListRuns, AppendsTheRunsAndNamesEveryOtherEntryInAWarning) {
+    auto& log = zyr_test::CapturedLog::install();
+    zyr_test::TempDir dir;
+    const std::vector<std::string> runs = make_runs(dir.path(), 3);
+    const std::vector<std::string> strays = make_strays(dir.path());
+    // A run in proc_failed, but one more stray in proc.
+    const std::string renumbered = runs[0] + "_1";
+    fs::create_directories(dir / renumbered);
+    const std::vector<std::string> tree = zyr_test::tree_of(dir.path());
+
+    for (const auto where : {proc_dir::RunsIn::Proc, proc_dir::RunsIn::Failed}) {
+        const bool failed = where == proc_dir::RunsIn::Failed;
+        SCOPED_TRACE(failed ? "proc_failed" : "proc");
+        std::vector<std::string> expected_runs = runs, expected_strays = strays;
+        (failed ? expected_runs : expected_strays).push_back(renumbered);
+        std::sort(expected_runs.begin(), expected_runs.end());
+
+        // What the list holds already stays in front.
+        const fs::path earlier = "/an/earlier/entry";
+        std::vector<fs::path> found = {earlier};
+        log.take();
+        auto listed = proc_dir::list_runs(dir.path(), where, found);
+        const auto warnings = log.take_messages(platform::log::Level::Warn);
+        ASSERT_TRUE(listed.ok()) << listed.error().full();
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front(), earlier);
+        std::vector<std::string> names;
+        for (auto it = found.begin() + 1; it != found.end(); ++it) names.push_back(it->filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected_runs);
+        EXPECT_EQ(warnings.size(), expected_strays.size());
+        EXPECT_EQ(not_named_in(warnings, expected_strays), std::vector<std::string>{});
+        // Listing changes nothing in the folder.
+        EXPECT_EQ(zyr_test::tree_of(dir.path()), tree);
+    }
+}
+
+TEST(ListRuns, APathThatCannotBeListedIsAnErrorNamingIt) {
+    zyr_test::TempDir dir;
+    const fs::path file = dir / "proc_failed";
+    zyr_test::write_file(file, "not a folder");
+    std::vector<fs::path> found;
+    auto listed = proc_dir::list_runs(file, proc_dir::RunsIn::Failed, found);
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error().message(), "Cannot list directory '" + file.string() + "'");
+    EXPECT_TRUE(found.empty());
+}
+
 TEST(Pruning, KeepsTheTwentyNewestAndPassesOverWhatItCannotRemove) {
     if (zyr_test::reran_unprivileged()) return;
     auto& log = zyr_test::CapturedLog::install();
     zyr_test::TempDir dir;
-    std::vector<std::string> names;
-    for (int i = 0; i < 25; ++i) {
-        // Seconds 0 to 9 get a leading zero, as in "_03", so the names sort by number: _00 is the
-        // oldest and _24 the newest.
-        names.push_back("2025-01-01_00_00_" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-        zyr_test::write_file(dir / names.back() / "zyr_player.log", "x");
-    }
+    // _00 is the oldest and _24 the newest.
+    const std::vector<std::string> names = make_runs(dir.path(), 25);
     // The oldest holds a file in a folder the user may not change; the next
     // cannot be read at all; the third is being archived by another process.
     const fs::path stuck = dir / names[0] / "graphs";
@@ -140,10 +264,7 @@
     ASSERT_TRUE(cleaned.ok()) << cleaned.error().full();
     std::vector<std::string> expected = {names[0], names[1], names[2]};
     expected.insert(expected.end(), names.begin() + 5, names.end());
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(zyr_test::entries_of(dir.path()), expected);
     EXPECT_TRUE(fs::exists(dir / names[1] / "zyr_player.log"));
     EXPECT_TRUE(fs::exists(dir / names[2] / "zyr_player.log"));
     const std::string denied = "'\n\nCaused by:\n    Permission denied (os error 13)";
@@ -154,15 +275,56 @@
                                         "Cannot remove directory '" + (dir / names[1]).string() + denied}));
 }
 
-// The dead-run sweep over a "proc" of the test's own.
+TEST(Pruning, RemovesOnlyTheRunsPastTwenty) {
+    struct Case {
+        int runs;
+        int removed;  // the oldest ones
+    };
+    for (const Case& c : {Case{0, 0}, Case{19, 0}, Case{20, 0}, Case{21, 1}}) {
+        SCOPED_TRACE(c.runs);
+        zyr_test::TempDir dir;
+        const std::vector<std::string> names = make_runs(dir.path(), c.runs);
+        auto cleaned = proc_dir::cleanup_failed_runs(dir.path());
+        ASSERT_TRUE(cleaned.ok()) << cleaned.error().full();
+        EXPECT_EQ(zyr_test::entries_of(dir.path()),
+                  std::vector<std::string>(names.begin() + c.removed, names.end()));
+    }
+}
+
+TEST(Pruning, WhatIsNotARunStaysAndTakesNoPlaceAmongTheTwenty) {
+    zyr_test::TempDir dir;
+    const std::vector<std::string> names = make_runs(dir.path(), 22);
+    const std::vector<std::string> strays = make_strays(dir.path());
+    auto cleaned = proc_dir::cleanup_failed_runs(dir.path());
+    ASSERT_TRUE(cleaned.ok()) << cleaned.error().full();
+    // Two of the 22 runs go, whatever else the folder holds.
+    const std::vector<std::string> kept(names.begin() + 2, names.end());
+    EXPECT_EQ(zyr_test::entries_of(dir.path()), sorted_together(kept, strays));
+    EXPECT_TRUE(fs::exists(dir / "0_notes" / "run.lock"));
+    EXPECT_TRUE(fs::exists(dir / "2025-01-01_00_00_00.bak" / "zyr_player.log"));
+}
+
+TEST(Pruning, RunsOfOneSecondGoInTheOrderOfTheirNumbers) {
+    zyr_test::TempDir dir;
+    const std::vector<std::string> later = make_runs(dir.path(), 18);
+    const std::string second = "2024-12-31_23_59_59";
+    for (const char* number : {"", "_001", "_002", "_002_1"})
+        zyr_test::write_file(dir / (second + number) / "zyr_player.log", "x");
+    // Of 22 runs the two smallest names go: the plain one and "_001".
+    auto cleaned = proc_dir::cleanup_failed_runs(dir.path());
+    ASSERT_TRUE(cleaned.ok()) << cleaned.error().full();
+    EXPECT_EQ(zyr_test::entries_of(dir.path()), sorted_together(later, {second + "_002", second + "_002_1"}));
+}
+
+// The dead-run sweep over a "proc" of the test's own, with one dead run called `name`.
 struct SweepHome {
     // Members are initialized in declaration order, so dir is built before proc and proc before
     // run; each path is built from the one before it.
     zyr_test::TempDir dir;
     fs::path proc = dir / "proc";
     fs::path failed = dir / "proc_failed";
-    fs::path run = proc / "2025-01-01_00_00_00";
-    SweepHome() {
+    fs::path run;
+    explicit SweepHome(const std::string& name = "2025-01-01_00_00_00") : run(proc / name) {
         zyr_test::write_file(run / "zyr_player.log", "x");
         // The empty run.lock is the file a live run holds locked, as in the live-run case below.
         // Nobody holds it here, so the run counts as dead.
@@ -178,7 +340,8 @@
     if (zyr_test::reran_unprivileged()) return;
     SweepHome home;
     const fs::path shelf = home.dir / "shelf";
-    // Only this file matches its record exactly; the other two files in the shelf are the user's.
+    // Only this file matches a dead run's record exactly; the other files in the shelf are the
+    // user's.
     zyr_test::write_file(shelf / ".out.zip.1a2b3c4d.part", "unfinished");
     zyr_test::write_file(shelf / "thesis.odt", "the user's");
     // This path holds a newline, a control character, so its record is not followed.
@@ -192,13 +355,18 @@
     zyr_test::write_file(home.run / "beside_3c4d5e6f",
                          (shelf / "thesis.odt").string() + std::string(1, '\0') + "/.t.zip.3c4d5e6f.part");
 
+    // This record names its file exactly, but the folder that holds it is not a run, so the sweep
+    // does not follow it.
+    const fs::path stray_record = home.proc / "notes" / "beside_4d5e6f70";
+    zyr_test::write_file(shelf / ".notes.zip.4d5e6f70.part", "the user's");
+    zyr_test::write_file(stray_record, (shelf / ".notes.zip.4d5e6f70.part").string());
+
     // The sweep both removes the recorded file and moves the dead run to proc_failed, as the last
     // check shows.
     proc_dir::move_failed_runs(home.proc, home.failed);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(shelf)) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".out\n.zip.2b3c4d5e.part", "thesis.odt"}));
+    EXPECT_EQ(zyr_test::entries_of(shelf), (std::vector<std::string>{".notes.zip.4d5e6f70.part",
+                                                                     ".out\n.zip.2b3c4d5e.part", "thesis.odt"}));
+    EXPECT_TRUE(fs::exists(stray_record));
     EXPECT_EQ(zyr_test::read_file(shelf / "thesis.odt"), "the user's");
     EXPECT_TRUE(fs::exists(home.failed / home.run.filename() / "zyr_player.log"));
 }
@@ -288,6 +456,54 @@
     }
 }
 
+TEST(Sweep, WhatIsNotARunStaysWithAWarningNamingIt) {
+    auto& log = zyr_test::CapturedLog::install();
+    SweepHome home;
+    // The last one has a free run.lock as a dead run has, but a number that no run in proc gets.
+    const std::string renumbered = "2025-01-01_00_00_01_1";
+    const std::vector<std::string> strays = sorted_together(make_strays(home.proc), {renumbered});
+    zyr_test::write_file(home.proc / renumbered / "run.lock", "");
+    log.take();
+    proc_dir::move_failed_runs(home.proc, home.failed);
+    const auto warnings = log.take_messages(platform::log::Level::Warn);
+    // The dead run beside them is moved all the same.
+    EXPECT_EQ(zyr_test::entries_of(home.proc), strays);
+    EXPECT_EQ(zyr_test::entries_of(home.failed), std::vector<std::string>{home.run.filename().string()});
+    EXPECT_EQ(not_named_in(warnings, strays), std::vector<std::string>{});
+    EXPECT_EQ(zyr_test::read_file(home.proc / "2025-01-01_00_00_59"), "a file");
+}
+
+TEST(Sweep, ANameTakenInProcFailedGetsOneMoreNumber) {
+    const std::string second = "2025-01-01_00_00_00";
+    struct Case {
+        std::string run;
+        std::vector<std::string> taken;  // runs in proc_failed already
+        std::string expected;
+    };
+    const Case cases[] = {
+        {second, {}, second},
+        {second, {second}, second + "_1"},
+        {second, {second, second + "_1"}, second + "_2"},
+        {second + "_001", {second}, second + "_001"},
+        {second + "_001", {second + "_001"}, second + "_001_1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        SweepHome home(c.run);
+        for (const std::string& taken : c.taken)
+            zyr_test::write_file(home.failed / taken / "zyr_player.log", "earlier");
+        proc_dir::move_failed_runs(home.proc, home.failed);
+        EXPECT_FALSE(fs::exists(home.run));
+        ASSERT_EQ(zyr_test::entries_of(home.failed), sorted_together(c.taken, {c.expected}));
+        // The moved run keeps its log, and the earlier runs keep theirs.
+        EXPECT_EQ(zyr_test::read_file(home.failed / c.expected / "zyr_player.log"), "x");
+        for (const std::string& taken : c.taken)
+            EXPECT_EQ(zyr_test::read_file(home.failed / taken / "zyr_player.log"), "earlier");
+        // Under its new name it still counts as a run, for the pruning and the reports.
+        EXPECT_TRUE(proc_dir::is_run(home.failed / c.expected, proc_dir::RunsIn::Failed));
+    }
+}
+
 TEST(RunDirName, ATakenNameGetsTheNextFreeNumberInTheNamesOrder) {
     struct Case {
         const char* name;
@@ -326,6 +542,8 @@
         ASSERT_TRUE(run.ok()) << run.error().full();
         EXPECT_EQ(*run, proc / c.expected);
         EXPECT_TRUE(fs::is_directory(*run));
+        // A later start's sweep must know the directory for a run.
+        EXPECT_TRUE(proc_dir::is_run(*run, proc_dir::RunsIn::Proc));
     }
     // Pruning removes the smallest names first: they must be the oldest runs.
     const std::vector<std::string> in_start_order = {"2025-03-05_10_43_41", second,          second + "_001",
